The picture comparison behind the paper output tests searches off centre. Each ink pixel is looked up around a point that can lie one pixel too far right and down. With two pictures at the same scale and no offset this always happens, so a radius of 2 accepts ink three pixels to the right but rejects ink two pixels to the left. Make the search reach equally far on every side of the pixel that a mapped centre falls in. Pin this down with small made-up pictures, at equal scale and at three to one, so the drawing comparisons can be trusted.

`Unmatched` takes each ink pixel of `a`, maps its centre into `b` with `(x + 0.5) * scale + dx`, and looks for ink in a square of `radius` pixels around the result. The mapping itself is right, because adding 0.5 gives the centre of the pixel in continuous coordinates. The fault is in the last step, where `std::lround` turns that coordinate into a pixel index.

In continuous coordinates, pixel n covers the span from n up to but not including n + 1, so the pixel that holds a coordinate is its floor. Rounding to the nearest integer finds the nearest pixel boundary instead, and that is one too high whenever the fractional part is a half or more. The 0.5 for the centre and the rounding up both count the same half pixel.

The equal-scale case shows it most clearly. With `scale` 1 and no offset, the ink pixel at x = 4 maps to 4.5, and `std::lround` gives 5. A `radius` of 2 then searches columns 3 to 7, so ink at 7 counts as a match although it is three pixels away, while ink at 2 is missed although it is two away. With the floor, `cx` is 4 and the search covers 2 to 6. The same happens vertically through `cy`. At a scale of 300.0 / 96 with no offset, x = 10 maps to 32.8125, which today becomes 33 although the point lies in pixel 32. There the error depends on the fractional part, so it comes and goes from pixel to pixel.

I fix the conversion rather than drop the 0.5. Without the 0.5, `std::lround` would be right at equal scale, but at other scales it would map the pixel's left edge instead of its centre. At three to one, pixel 1 would land on 3, the first pixel of its block, instead of on 4 in the middle. Widening the radius would hide the asymmetry and loosen the check, so that is no answer either.

A plain cast to int is also not enough, because it truncates towards zero. With an offset of -1 at equal scale, the centre of pixel 0 maps to -0.5. A cast would call that pixel 0, while the floor gives -1, which the existing bounds test on `u` and `v` rejects. I put the floor in a small helper, `PixelAt`, so that both axes share one rule and its comment can say why rounding is wrong. The comment on `Unmatched` needs mending as well: it speaks of a `map` that is not a parameter, and it reads like a yes-or-no condition although the function returns a count of misses.

The comparison deserves its own tests, because a drawing test with a tolerance can pass with a search that leans one way. A 9 by 9 picture with one ink pixel at its centre, compared with a dot at every position in turn, must give 0 misses when the larger of the two axis distances is at most 2, and 1 miss otherwise. Under the present rounding, the dot at column 2 in the same row would give 1 and the dot at column 7 would give 0, so this catches the fault from both sides.

The scaled case uses radius 0, so the exact pixel matters. Pixel 1 of a 3 by 3 picture at three to one has its centre at 4.5, so it should match a dot at 4 and no other on the diagonal. In the other direction, pixels 3, 4 and 5 of the larger picture should all fall in pixel 1. Pixel 5 maps to about 1.83, which the present code turns into 2. One more check with the offset of -1 makes sure that a point left of the picture does not match its first column.

No parameter of `Unmatched` changes, so its calls stay as they are. The search window moves by at most one pixel on each axis, and the comparisons of real drawings probably have room for that, since a centred window is what their radii are meant to describe. Those comparisons still have to be run against the rendered output to confirm it, with their radii and tolerances left as they stand.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,15 +34,22 @@
     return GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel) < 3 * 128;
 }
 
-// Every ink pixel of `a` in the box has ink of `b` within `radius` of where `map` puts it.
+// The pixel a place lies in: pixel n covers n up to n + 1, so rounding to the nearest
+// whole number would answer the next pixel for the further half of each.
+int PixelAt(double place) {
+    return static_cast<int>(std::floor(place));
+}
+
+// Counts the ink pixels of `a` in the box that have no ink of `b` within `radius` pixels,
+// on any side, of the pixel their centre maps into (times `scale`, plus `dx`, `dy`).
 int Unmatched(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1, int radius,
               double scale, double dx, double dy) {
     int misses = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             if (!Ink(a.At(x, y))) continue;
-            const int cx = static_cast<int>(std::lround((x + 0.5) * scale + dx));
-            const int cy = static_cast<int>(std::lround((y + 0.5) * scale + dy));
+            const int cx = PixelAt((x + 0.5) * scale + dx);
+            const int cy = PixelAt((y + 0.5) * scale + dy);
             bool found = false;
             for (int v = cy - radius; v <= cy + radius && !found; ++v)
                 for (int u = cx - radius; u <= cx + radius && !found; ++u)
@@ -48,6 +57,38 @@
             misses += !found;
         }
     return misses;
+}
+
+// A white square picture with one ink pixel.
+Picture Dot(int size, int x, int y) {
+    Picture picture;
+    picture.width = picture.height = size;
+    picture.pixels.assign(static_cast<std::size_t>(size) * size, RGB(255, 255, 255));
+    picture.pixels[static_cast<std::size_t>(y) * size + x] = RGB(0, 0, 0);
+    return picture;
+}
+
+TEST(PictureComparisonTest, TheSearchReachesEquallyFarOnEverySide) {
+    const Picture centre = Dot(9, 4, 4);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const int apart = std::max(std::abs(x - 4), std::abs(y - 4));
+            EXPECT_EQ(Unmatched(centre, Dot(9, x, y), 0, 0, 9, 9, 2, 1, 0, 0), apart > 2 ? 1 : 0)
+                << x << ", " << y;
+        }
+}
+
+TEST(PictureComparisonTest, APixelMapsToWhereItsCentreLies) {
+    // At three to one pixel 1 covers 3 to 5 of the larger picture, its centre in 4.
+    const Picture one = Dot(3, 1, 1);
+    for (int at = 0; at < 9; ++at) {
+        const Picture large = Dot(9, at, at);
+        EXPECT_EQ(Unmatched(one, large, 0, 0, 3, 3, 0, 3, 0, 0), at == 4 ? 0 : 1) << at;
+        EXPECT_EQ(Unmatched(large, one, 0, 0, 9, 9, 0, 1.0 / 3, 0, 0), at / 3 == 1 ? 0 : 1) << at;
+    }
+    // A place left of the picture is not in its first column.
+    const Picture corner = Dot(3, 0, 0);
+    EXPECT_EQ(Unmatched(corner, corner, 0, 0, 3, 3, 0, 1, -1, 0), 1);
 }
 
 // Counts the pictures a drawing blits, drawing nothing.
